PostBatch hands the host only one result code. When the code is 0, some requests in the batch may still have no response, and the item list may have gained items for responses that matched no request. Today the host has to walk the whole list to find out.

When the host passes parameters to PostBatch, the first three should receive the number of items with a request but no response, the index of the first such item (-1 if there is none), and the number of items gained. This should also happen when the call fails. The result code stays as it is.

Today the PostBatch row is a lambda that leaves its `MethodCall` parameter unnamed and returns `s.PostBatch()` directly. The comment above `Methods` says the same: the arguments are ignored and the exchange's result is returned. Whatever parameters a host passes therefore come back unchanged, and the result code is the only answer.

One code is too little for a batch. The service gives each item its own transaction response, matched by TRNUID, and appends an item for every response that matches none. It also wraps only the requests whose kind it recognises, so an item can probably be left out of the exchange without making it fail. In both cases the host can see 0 while a request has no answer. To find that out it must read the item count and then the request and response of every index through the property table.

`MethodCall` already offers what I need. `SetInteger` writes a value into a parameter and drops the write when the index lies past the count, and the shared Config handler already answers through its second parameter in the same style. So PostBatch can fill parameters 0, 1 and 2, and a host that passes no parameters sees no difference. A host that passes only one gets the first number and nothing is written beyond its array. The visible change is for a host that passes parameters to PostBatch today: their contents are now overwritten.

I considered read-only properties for these numbers. Each would need a new public id, and the ids are defined outside this component's table, so that would be a larger interface change for values that only matter right after the call. I also considered a non-zero result when a request has no answer. That would make calls that succeed today look like failures, and the result code already carries the exchange's own codes. Parameters add the information and leave the code alone.

The count needs a precise rule. An item is unanswered when its `kRequest` text is not empty and its `kResponse` text is empty. The check on the request matters because an appended item probably has a response and no request, and an empty item that the host created by raising the count asks for nothing. Neither should be reported as missing an answer. The indices run from 0 to `ItemCount()` minus one, so they satisfy the index requirement of `ItemText` without calling the index check. For the gained items I take `ItemCount()` before and after the exchange. If an event handler shortens the list in between, I report 0, because a negative gain would mean nothing to the host.

Take three items with requests, where the server answers items 0 and 2 and also sends one response that matches no request. Under the present code the call returns 0 and three parameters passed as zero stay zero. With the new handler it still returns 0, and the parameters read 1, 1 and 1: one unanswered request, at index 1, and one item gained. If all three requests are answered and nothing is appended, they read 0, -1 and 0.

On failure I still fill the parameters, because a response may have been partly filed before an error and the numbers then describe the list as it stands. Suppose two items hold requests without responses and the call stops with 2000 for a missing field before anything is posted. The host then gets 2000 with 2, 0 and 0. The numbers describe what the items hold, not what this particular exchange delivered. If a list is posted a second time, a response kept from the first round counts as an answer, unless the service clears old responses first, which still has to be checked. The comments therefore speak of items that hold no response.

Tests should pin the mixed batch above, the fully answered batch with -1, and the failing call that keeps its code. They should also make a call with a count of 0 and null arrays, and one with a count of 1 whose neighbouring slot must stay untouched. An item that is empty on both sides belongs in one of these batches, to show that it is not counted. The comments that describe PostBatch also have to change, since the one above `Methods` would otherwise be false.

@@ -4,9 +4,12 @@
  * Request and Response are writable, and writing Request parses it to fill RequestType and
  * RequestUId. The proxy rows call the HttpClient accessors directly, while the sign-on, firewall,
  * SSL and timeout rows come from the shared pool by name. PostBatch is the only method besides the
- * common ones.
+ * common ones; besides its result it tells the host, through the call's parameters, how many
+ * requests are left without a response and how many items the list gained.
  */
 #include "services/ofx_batch_component.h"
+
+#include <cstdint>
 
 #include "services/common_properties.h"
 
@@ -16,6 +19,35 @@
 using S = OFXBatchService;
 using P = PropertyBuilder<S>;
 using Item = OFXBatchItem;
+
+// An item the host still waits for: it has a request and holds no response. Empty items and items
+// that only carry a response do not count.
+bool IsUnanswered(S& s, int32_t index) {
+  return *s.ItemText<Item::kRequest>(index) != '\0' && *s.ItemText<Item::kResponse>(index) == '\0';
+}
+
+// Posts the batch, then describes the item list as the exchange left it, also after a failure:
+//   params[0]  the number of unanswered items
+//   params[1]  the index of the first of them, -1 when there is none
+//   params[2]  the number of items the list gained
+// Slots the host did not pass are skipped.
+int RunPostBatch(S& s, MethodCall<S>& call) {
+  const int32_t count_before = s.ItemCount();
+  const int rc = s.PostBatch();
+  const int32_t count = s.ItemCount();
+  int32_t unanswered = 0;
+  int32_t first_unanswered = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsUnanswered(s, i)) continue;
+    if (unanswered == 0) first_unanswered = i;
+    ++unanswered;
+  }
+  call.SetInteger(0, unanswered);
+  call.SetInteger(1, first_unanswered);
+  // An event handler may have cut the list meanwhile; that is no gain.
+  call.SetInteger(2, count > count_before ? count - count_before : 0);
+  return rc;
+}
 
 // The rows of this component's own come first; the shared rows named below are appended after
 // them.
@@ -73,12 +105,12 @@
   return table;
 }
 
-// CommonMethods supplies the shared handlers under these four ids. PostBatch ignores the call's
-// arguments and returns the exchange's result.
+// CommonMethods supplies the shared handlers under these four ids. PostBatch reads none of the
+// call's arguments, fills up to three of them (see RunPostBatch) and returns the exchange's result.
 std::vector<MethodDef<S>> Methods() {
   std::vector<MethodDef<S>> methods = CommonMethods<S>(
       {OFXBATCH_METHOD_CONFIG, OFXBATCH_METHOD_READOFXDATAFILE, OFXBATCH_METHOD_RESET, OFXBATCH_METHOD_WRITEOFXDATAFILE});
-  methods.push_back({OFXBATCH_METHOD_POSTBATCH, "PostBatch", [](S& s, MethodCall<S>&) { return s.PostBatch(); }});
+  methods.push_back({OFXBATCH_METHOD_POSTBATCH, "PostBatch", &RunPostBatch});
   return methods;
 }
 
